Each export or stills comparison in the bench reports only the medians and their ratio, so a reader cannot tell a real difference from scatter between runs. Show the fastest and slowest time on both sides, and whether the two ranges overlap.

Compare reduces the times in `ours` and `reference` to one `Median` each, then prints the two medians and their ratio with the number of runs. Nothing in that line tells how far the single runs lie from the median. The ratio is printed to three decimals, so a few percent look like a finding even when the runs vary by more than that.

Suppose the runner takes 100, 104 and 131 ms, and ffmpeg by hand takes 98, 101 and 125 ms. The present output is 104.0 against 101.0 ms, ratio 1.030. The new line adds 100.0 to 131.0 ms and 98.0 to 125.0 ms, and says that the ranges overlap. With 110, 112 and 115 ms against 98, 101 and 105 ms, the ratio is 1.109 and the ranges do not overlap, which is much better evidence of a real cost.

I prefer the plain extremes to a standard deviation, because a deviation computed from a handful of runs is itself unsteady and harder to read beside a median. The price is that one slow outlier stretches its range and can make the two overlap. That errs on the careful side, and the printed numbers let the reader spot the outlier. The existing line keeps its wording, and the ranges go on a line of their own under it, indented like the one that follows.

`SpreadOf` can take its vector by const reference, since `std::minmax_element` needs no sorting, unlike `Median`. Like `Median`, it needs at least one time in the vector, so it adds no new requirement on the number of runs. With a single run, the fastest and slowest are the same value. `Overlaps` counts ranges that merely touch as overlapping, because a time that both sides reached does not separate them. Those two cases, and two clearly separate ranges in either order, are what a test of the helper should pin down.

@@ -57,6 +57,18 @@
   return v[v.size() / 2];
 }
 
+// The fastest and the slowest of a set of runs.
+struct Spread {
+  double low = 0;
+  double high = 0;
+  bool Overlaps(const Spread& other) const { return low <= other.high && other.low <= high; }
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
 struct Run {
   double ms = 0;
   bool ok = false;
@@ -179,6 +191,11 @@
   const double o = Median(ours), r = Median(reference);
   std::printf("%-31s runner %9.1f ms   ffmpeg by hand %9.1f ms   ratio %.3f   (medians of %d)\n", name, o, r, o / r,
               runs);
+  // A ratio away from 1 says little while the two ranges still share times.
+  const Spread ourSpread = SpreadOf(ours), refSpread = SpreadOf(reference);
+  std::printf("%-31s fastest to slowest: runner %.1f to %.1f ms, by hand %.1f to %.1f ms; the ranges %s\n", "",
+              ourSpread.low, ourSpread.high, refSpread.low, refSpread.high,
+              ourSpread.Overlaps(refSpread) ? "overlap" : "do not overlap");
   std::printf("%-31s pieces of output %d, last progress shown before the end %d%%\n", "", lastOurs.reads,
               lastOurs.lastPercent);
   std::printf("%-31s processor time: ffmpeg %.0f ms; this program meanwhile %.1f ms with the runner, %.1f ms by hand\n",
